A SELECT with SIZE greater than 1 but without MULTIPLE still appears as a drop-down list, so the page's request for a scrolling list of several rows is lost. Show such a SELECT as a list box that takes one option, sized the way a MULTIPLE list already is. It must start with the page's selection, report the user's choice, submit that option and reset like the other forms of SELECT. SIZE=1 should stay a drop-down list, but its open list should have the usual eight rows instead of one, since SIZE describes the closed field there. MULTIPLE lists stay as they are.

CreateControl of TIpHtmlNodeSELECT chooses the control by Multiple alone. A SELECT with MULTIPLE becomes a TListBox, and any other becomes a TComboBox in the csDropDownList style. Size matters in both branches, but in the second one it sets just the height of the list that opens. An author who writes SIZE=5 without MULTIPLE wants five options in view, and today the page shows one closed field.

The same misreading has a second effect. With SIZE=1 the drop-down branch takes rows as 1, and the height it sets is the open list's height plus one row for the closed field. So an explicit SIZE=1, which asks for an ordinary drop-down list, gives an open list with room for a single row, while leaving SIZE out gives eight. Both effects come from one wrong idea of what SIZE counts, so I treat them together.

The choice of control becomes Multiple or Size greater than 1 for the list box, and everything else for the drop-down list. TListBox already supports a single choice: SetMultiSelect takes a bool, and the class declares ItemIndex and SetItemIndex. I pass Multiple to SetMultiSelect, so a MULTIPLE list is set up as before and the new kind keeps one item at a time. No new control class is needed, and OnClick stays connected to SelectionChanged, so the user's choice should reach the document through the same path as for a MULTIPLE list.

Changing the condition alone would be dangerous. After FillItems, CreateControl gets the items with a static_cast that is chosen by Multiple. For a list box without MULTIPLE that expression would cast a TListBox to TComboBox, which is undefined behaviour. The assumption that not Multiple means a drop-down list therefore has to go from that line as well.

The other methods test the class of the control, and for a single-choice list box that is not enough. FillItems calls SetSelected for each selected option of a list box, Successful calls SelCount, and AddValues walks Selected. In Windows the messages for setting a selection by item and for counting selected items belong to multiple-selection list boxes, and LB_GETSELCOUNT returns an error for a single-selection one. Whether TListBox hides that difference would have to be checked, so I use the current index for the new kind and do not depend on it.

That makes three kinds of control where the code has two. I could add a third case to FillItems, Successful and AddValues, but then each of them would repeat the same distinction, and a mistake in one of the last two would show up just when a form is submitted. Instead I put the distinction into a small local class, TSelectControl, which is built around FControl when it is needed and owns nothing. It offers the items, whether there is a choice, the chosen indexes, and a way to set the page's selection.

The header of the node classes does not change, so the wrapper is not a member of the node. It costs two dynamic_casts each time it is constructed, which is what the present methods do in the worst case anyway. An object made on the spot also has no pointer that could go stale after ForgetControl, which the frame code calls on its controls.

Selection at filling time needs a rule for each kind. A MULTIPLE list marks every selected option, as now. A drop-down list keeps its present rule, which is the first item whose text equals that of the last selected option. For the new list box I take the last selected option itself. Several rows can be in view there, so marking another row with the same text would be visibly wrong, and it could also submit another option's VALUE. The text comparison stays an explicit loop, because TControlItems::IndexOf ignores case and would change results.

FillItems now collects the selected indexes while it adds the items and applies them once afterwards. For a MULTIPLE list this moves the SetSelected calls behind the last Add. The items are appended in order, so the indexes are the same and so is the resulting selection. If the page selects nothing, Choose does nothing, and the list stays as items.Clear left it. The drop-down list already relies on that today, and Reset goes through the same FillItems.

Take a SELECT with SIZE=5, no MULTIPLE, a text height of 13, list items of 13 pixels and a frame of 4. Today it becomes a drop-down list with a height of 17 * 6 = 102 for the opened state. With the new lines it becomes a list box: the room is 17 * 5 = 85, (85 - 4) / 13 gives 6 whole items, and the height is 4 + 6 * 13 = 82. That is one row more than SIZE says, but it is exactly what a MULTIPLE list with SIZE=5 gets today. I keep one formula, so that two lists with the same SIZE are equally high, and move it into ListBoxHeight.

With SIZE=1 and the same text height, the present lines give 17 * 2 = 34, and the new ones give 17 * 9 = 153, the same as without SIZE. As a second example, take the option texts a, b, a with the third one selected. In a drop-down list the index stays 0. In a list box with SIZE=3 and no MULTIPLE the index is 2, so the third option's VALUE is the one submitted.

For submission the form code asks Successful first and then calls AddValues on the controls that answered true. Successful keeps its checks of Name and Disabled and then asks HasChoice. That is SelCount for a MULTIPLE list and a current index for the two others, and a node without a control has index -1 and still answers false. AddValues adds one pair per chosen index in ascending order, so a MULTIPLE list sends its pairs in the same order as before, and a single-choice list sends one at most.

A few boundaries are worth stating. MULTIPLE with SIZE=1 remains a list box, because Multiple is enough for that branch. A SIZE of 0 or below counts as not given, as it does now. A huge SIZE is multiplied in 64 bits and cut by ClampExtent, and ListBoxHeight shows one item at the least. The comment in ListMetricsIn that explains why the item height is at least 1 names CreateControl as the place that divides, so it has to name ListBoxHeight.

Tests should pin down the class of control for SIZE 1, SIZE 3 and MULTIPLE, and the height for SIZE=1. For the single-choice list they should check that two selected options leave just the last one chosen, that duplicate texts keep the right index, that no selection makes Successful false, and that Reset restores the page's option after another was picked. A MULTIPLE list with two selected options should still add two pairs in list order.

@@ -162,8 +162,8 @@
   ::GetWindowRect(probe->Handle(), &window);
   ::GetClientRect(probe->Handle(), &client);
   TListMetrics metrics;
-  // At least 1 even when the message fails with a negative result, because CreateControl of the
-  // SELECT divides by it.
+  // At least 1 even when the message fails with a negative result, because ListBoxHeight divides
+  // by it.
   metrics.item = std::max(static_cast<int>(::SendMessageW(probe->Handle(), LB_GETITEMHEIGHT, 0, 0)), 1);
   // A client rectangle starts at 0, so its bottom is its height; what the window has beyond that
   // is the frame.
@@ -171,6 +171,78 @@
   known_metrics.emplace(key, metrics);
   return metrics;
 }
+
+// The height of a list box in `parent`'s font when the page asks for `rows` rows. The room of
+// (item height + 4) per row holds whole items only: the list is made just as high as those.
+int ListBoxHeight(TWinControl* parent, int64_t rows) {
+  TListMetrics metrics = ListMetricsIn(parent);
+  int64_t room = (int64_t{metrics.item} + 4) * rows;
+  // With items of 13 pixels, a frame of 4 and 4 rows, the room is 17 * 4 = 68; (68 - 4) / 13
+  // gives 4 whole items, and the list becomes 4 + 4 * 13 = 56 high. One item is shown at the
+  // least.
+  int64_t whole = std::max<int64_t>((room - metrics.frame) / metrics.item, 1);
+  return ClampExtent(metrics.frame + whole * metrics.item);
+}
+
+// The control of a SELECT, which is one of three: a list box that takes several items, a list box
+// that takes one, or a drop-down list. The node sets and reads what is chosen through this. It is
+// made around the node's control when needed and owns nothing.
+class TSelectControl {
+ public:
+  explicit TSelectControl(TWinControl* control)
+      : list_(dynamic_cast<TListBox*>(control)), combo_(dynamic_cast<TComboBox*>(control)) {}
+
+  // False for a node without a control; Items must not be asked for then.
+  bool Exists() const { return list_ != nullptr || combo_ != nullptr; }
+  TControlItems& Items() const { return list_ != nullptr ? list_->Items() : combo_->Items(); }
+
+  bool HasChoice() const { return TakesSeveral() ? list_->SelCount() > 0 : SingleIndex() >= 0; }
+
+  // The indexes of the chosen items, ascending; at most one unless the list takes several.
+  std::vector<int> Chosen() const {
+    std::vector<int> chosen;
+    if (TakesSeveral()) {
+      for (int i = 0; i < Items().Count(); ++i) {
+        if (list_->Selected(i)) chosen.push_back(i);
+      }
+    } else if (SingleIndex() >= 0) {
+      chosen.push_back(SingleIndex());
+    }
+    return chosen;
+  }
+
+  // Chooses among freshly filled items those the page selects, given by index, ascending. Where
+  // one item alone can be chosen, the last of them counts.
+  void Choose(const std::vector<int>& selected) const {
+    if (selected.empty()) return;
+    if (TakesSeveral()) {
+      for (int index : selected) list_->SetSelected(index, true);
+    } else if (list_ != nullptr) {
+      list_->SetItemIndex(selected.back());
+    } else if (combo_ != nullptr) {
+      combo_->SetItemIndex(FirstWithTextOf(selected.back()));
+    }
+  }
+
+ private:
+  bool TakesSeveral() const { return list_ != nullptr && list_->MultiSelect(); }
+  // The current item of a control that takes one; -1 for none and without a control.
+  int SingleIndex() const {
+    if (list_ != nullptr) return list_->ItemIndex();
+    return combo_ != nullptr ? combo_->ItemIndex() : -1;
+  }
+  // A drop-down list shows the first item with the selected text: with the texts a, b, a and the
+  // third option selected, this is 0. (IndexOf of the items would ignore the case.)
+  int FirstWithTextOf(int index) const {
+    TControlItems& items = Items();
+    int first = 0;
+    while (first < index && items[first] != items[index]) ++first;
+    return first;
+  }
+
+  TListBox* list_;
+  TComboBox* combo_;
+};
 
 // The nearest form around the node, looked for from its parent upwards, or null for a control
 // outside every form.
@@ -627,37 +699,32 @@
   window_parent_ = parent;
   THtmlSize text = ParentTextExtent(parent, "Wy");
   int64_t item_height = text.cy;
-  if (Multiple) {
+  // A SELECT that takes several options, or asks for more than one row, is a list box; every
+  // other one is a drop-down list.
+  if (Multiple || Size > 1) {
     auto* list = NewPageControl<TListBox>(parent);
-    list->SetMultiSelect(true);
-    // Without SIZE a list shows four items. The room of (item height + 4) per row holds
-    // whole items only: the list is made just as high as those.
-    int64_t rows = Size > 0 ? Size : 4;
-    TListMetrics metrics = ListMetricsIn(parent);
-    int64_t room = (int64_t{metrics.item} + 4) * rows;
-    // With items of 13 pixels, a frame of 4 and 4 rows, the room is 17 * 4 = 68; (68 - 4) / 13
-    // gives 4 whole items, and the list becomes 4 + 4 * 13 = 56 high. One item is shown at the
-    // least.
-    int64_t whole = std::max<int64_t>((room - metrics.frame) / metrics.item, 1);
-    list->SetHeight(ClampExtent(metrics.frame + whole * metrics.item));
+    list->SetMultiSelect(Multiple);
+    // Without SIZE a list shows four items.
+    list->SetHeight(ListBoxHeight(parent, Size > 0 ? Size : 4));
     list->SetEnabled(!Disabled);
     list->OnClick = TNotifyEvent(this, &TIpHtmlNodeSELECT::SelectionChanged);
     FControl = list;
   } else {
     auto* combo = NewPageControl<TComboBox>(parent);
     combo->SetStyle(TComboBoxStyle::csDropDownList);
-    // The height a drop-down list is given is that of its open list.
-    int64_t rows = Size > 0 ? Size : 8;
-    // The extra row stands for the closed field above the open list: a text height of 13 and 8
-    // rows give 17 * 9 = 153.
-    combo->SetHeight(ClampExtent((item_height + 4) * (rows + 1)));
+    // The height a drop-down list is given is that of its open list. SIZE has no say in it: a
+    // SIZE of 1 means the one row of the closed field.
+    constexpr int64_t kOpenRows = 8;
+    // The extra row stands for the closed field above the open list: a text height of 13 gives
+    // 17 * 9 = 153.
+    combo->SetHeight(ClampExtent((item_height + 4) * (kOpenRows + 1)));
     combo->SetEnabled(!Disabled);
     combo->OnChange = TNotifyEvent(this, &TIpHtmlNodeSELECT::SelectionChanged);
     FControl = combo;
   }
   // Needs FControl, and must run before the width is worked out from the items.
   FillItems();
-  TControlItems& items = Multiple ? static_cast<TListBox*>(FControl)->Items() : static_cast<TComboBox*>(FControl)->Items();
+  TControlItems& items = TSelectControl(FControl).Items();
   // The widest item decides, but not less than 50; with the 40 added below, the control is at
   // least 90 pixels wide.
   int64_t widest = 50;
@@ -670,9 +737,8 @@
 // options_ belongs to item i of the control; AddValues relies on this to find an item's VALUE.
 void TIpHtmlNodeSELECT::FillItems() {
   options_.clear();
-  auto* list = dynamic_cast<TListBox*>(FControl);
-  auto* combo = dynamic_cast<TComboBox*>(FControl);
-  if (list == nullptr && combo == nullptr) return;
+  TSelectControl control(FControl);
+  if (!control.Exists()) return;
   // The texts first, so that the control makes room for all of them at once.
   std::vector<std::string> texts;
   // Takes an option into both vectors or into neither, so that they stay in step; one whose first
@@ -708,33 +774,20 @@
     texts.resize(static_cast<size_t>(listed_));
     options_.resize(static_cast<size_t>(listed_));
   }
-  TControlItems& items = list != nullptr ? list->Items() : combo->Items();
+  TControlItems& items = control.Items();
   TControlItemsUpdate update(items);
   items.Clear();
   size_t bytes = 0;
   for (const std::string& text : texts) bytes += text.size() + 1;
   items.Reserve(static_cast<int>(texts.size()), bytes);
-  int selected = -1;  // a drop-down list shows the first item with the last selected text
+  // Every option the page selects is collected; how many of them count depends on the kind of
+  // control, which Choose knows.
+  std::vector<int> selected;
   for (size_t i = 0; i < texts.size(); ++i) {
     int index = items.Add(texts[i]);
-    // A list box marks every selected option at once, while a drop-down list has room for one, so
-    // the last of them is remembered for the step below.
-    if (!options_[i]->Selected) continue;
-    if (list != nullptr) {
-      list->SetSelected(index, true);
-    } else {
-      selected = static_cast<int>(i);
-    }
-  }
-  if (combo != nullptr && selected >= 0) {
-    // With the texts a, b, a and the third option selected, the index set is 0.
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (texts[i] == texts[static_cast<size_t>(selected)]) {
-        combo->SetItemIndex(static_cast<int>(i));
-        break;
-      }
-    }
-  }
+    if (options_[i]->Selected) selected.push_back(index);
+  }
+  control.Choose(selected);
 }
 
 THtmlSize TIpHtmlNodeSELECT::GetDimensions(int32_t available_width) {
@@ -749,11 +802,8 @@
 
 bool TIpHtmlNodeSELECT::Successful() {
   if (Name.empty() || Disabled) return false;
-  // A list needs at least one selected item, a drop-down list a current one; without a control
-  // nothing is sent.
-  if (auto* list = dynamic_cast<TListBox*>(FControl)) return list->SelCount() > 0;
-  if (auto* combo = dynamic_cast<TComboBox*>(FControl)) return combo->ItemIndex() >= 0;
-  return false;
+  // At least one item must be chosen; without a control nothing is sent.
+  return TSelectControl(FControl).HasChoice();
 }
 
 void TIpHtmlNodeSELECT::AddValues(std::vector<std::string>& names, std::vector<std::string>& values) {
@@ -764,19 +814,12 @@
     }
     return text;
   };
-  if (auto* list = dynamic_cast<TListBox*>(FControl)) {
-    for (int i = 0; i < list->Items().Count(); ++i) {
-      // Each selected item adds its own pair, so the same Name can occur several times, in the
-      // order of the list.
-      if (!list->Selected(i)) continue;
-      names.push_back(Name);
-      values.push_back(value_of(i, list->Items()[i]));
-    }
-  } else if (auto* combo = dynamic_cast<TComboBox*>(FControl)) {
-    int index = combo->ItemIndex();
-    if (index < 0) return;
+  TSelectControl control(FControl);
+  // Each chosen item adds its own pair, so with MULTIPLE the same Name can occur several times, in
+  // the order of the list.
+  for (int index : control.Chosen()) {
     names.push_back(Name);
-    values.push_back(value_of(index, combo->Items()[index]));
+    values.push_back(value_of(index, control.Items()[index]));
   }
 }
 
